A refused capture often does not say what is wrong. A directory that looks empty but holds a hidden file is only called "not empty", and one whose listing fails is called that too, or is even accepted. When a parent directory cannot be created, the message says "No such file or directory" instead of the real cause, and it does not say which parent. A write that takes no bytes reports a leftover error.

Messages should give the true reason and name what is in the way, still on one line. A directory that cannot be listed should be refused as such. Existing wording should otherwise stay.

The checks in `open` mostly refuse the right things, but several of them discard what they learned before the message is built. The person who reads the message then has to find out again what the program already knew. I want each of these refusals to carry its real cause, without changing which captures succeed, apart from one case described below.

The clearest example is `isEmpty`. It stops at the first entry that is neither "." nor "..", and returns a plain `bool`, so the name it has just seen is lost. The usual surprise is a hidden file: a directory that a file manager or a plain `ls` shows as empty is refused as not empty, with no hint why. Naming the entry answers the question at once.

The same `bool` merges a second situation into the first. When `openat` or `fdopendir` fails, `isEmpty` returns false, and the caller says the directory is not empty. That is a claim nobody has checked. If the process has run out of descriptors, for instance, the directory may well be empty, and the user would look in vain for a file to remove.

There is also a gap in the other direction. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. An error before any real entry therefore leaves `empty` true, and the directory passes. POSIX separates the cases through `errno`, which has to be cleared before the call. I do that, and a directory whose listing breaks off without showing any entry is now refused with "cannot be listed". This is the one case where a capture that goes ahead today is turned away.

So the function should return the names together with an error, not a yes or no. `entriesOf` returns a `Listing` with both. In `open` I look at the names first: if even one was read before an error, the directory is certainly not empty, and that is the more useful thing to say. Only when there are no names does the error decide.

The cost is that the whole directory is read, where today the loop stops at the first entry. I accept that because `readdir` promises no order, and a message naming whichever entry came first could differ from one file system to another. Sorting makes it stable, and the full count allows "and 2 more". This happens once per capture, and a directory with many entries is refused anyway.

File names need care in a message. `MachineCaptureError` promises one line, and a file name may hold a line break or another control character. `quoted` writes control bytes as `\x` and two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through, so names in UTF-8 stay readable.

Take a directory `/tmp/shot` that holds `.DS_Store` and `notes.txt`. Today the message is `/tmp/shot: not empty; a capture goes into a new or empty directory`. With the new code the same text is followed by ` (it holds ".DS_Store", "notes.txt")`. With five files `a` to `e`, the bracket reads `(it holds "a", "b", "c" and 2 more)`. I append the names after the sentence and do not put them in its middle, so anything that looks for the present wording inside the message still finds it.

The second misleading spot is the creation of parents. The present comment says that without the parent `mkdir` fails and gives the reason, but `mkdir` only knows that the parent is missing, so its reason is ENOENT. Suppose an ordinary user asks for `/opt/captures/today`, where `/opt` exists and only root may write to it. `create_directories` fails with a permission error, which is thrown away, and the user reads `/opt/captures/today: cannot be created (No such file or directory)`. That is true and useless, since a missing directory is exactly what was supposed to be created.

The new code keeps that error and uses it when `mkdir` fails with ENOENT, so the message becomes `/opt/captures/today: cannot be created (Permission denied at "/opt/captures")`. I considered refusing as soon as `create_directories` reports an error, which would be shorter. But today an error there does no harm if `mkdir` succeeds afterwards, for example because another process made the parent meanwhile. Letting `mkdir` decide keeps those captures working, and the saved error serves only as an explanation.

The place comes from `obstacle`, which walks the parents of the path from the front and returns the first one that does not lead to a directory. After a failed `create_directories` this is normally the parent that could not be made, even if earlier ones were. The same walk helps when the first `lstat` fails with something other than ENOENT. For `/tmp/file/x` with a regular file at `/tmp/file`, today's text is `Not a directory`, and the new one is `Not a directory at "/tmp/file"`. If every parent is a directory, `withObstacle` returns the reason unchanged, so `mkdir` refused directly inside an existing parent reads as it does now. The error text is taken as an argument before the walk starts, because the walk makes system calls that may change `errno`.

The last spot is `put`. `writeAll` returns false when `write` fails, but also when it returns 0, and in that case `errno` is not set by the call. The saved value is then whatever an earlier call left, and the message may give a reason that has nothing to do with the file. I let `writeAll` return the error number itself, with EIO for a write that takes nothing. This also makes `put` simpler: it no longer has to save `errno` around `close`. An error from `close` counts only when the write succeeded, which is the order of preference it has now.

Nothing changes for callers that succeed. `MachineCapture::write` still calls `put` for each file and then `keep`, and the names recorded in `written_` are the same. The signatures in the class stay as they are, since everything new is a local helper. Failures are still thrown as `MachineCaptureError` through `refuse`, so the cleanup after them runs as before.

Tests should pin down the hidden file by name, the order and count with more than three entries, and a name containing a line break, whose message must stay on one line. For the parents, a directory with mode 0500 as the grandparent gives the permission case, although such a test has to be skipped when it runs as root. A regular file in the middle of the path covers the `lstat` branch. The failing `readdir` and the zero-byte `write` are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -2,12 +2,14 @@
  * Prepares a directory for a capture and writes files into it relative to an open descriptor. The
  * constructor creates or opens the directory and checks it, and each `put` records the name it
  * created. `keep` belongs after the last `put`: without it the destructor deletes the recorded
- * files, then the directory if it was created here.
+ * files, then the directory if it was created here. A refusal says what is in the way: the entries
+ * found in the directory, or the parent that could not be passed or created.
  */
 #include "CaptureFolder.h"
 
 #include "MachineCapture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -29,30 +31,99 @@
     return std::strerror(error);
 }
 
-bool isEmpty(int fd) {
+// `text` in quotes and on one line: a file name may hold control characters, a line break included,
+// while a message is a single line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + '"';
+}
+
+// The first parent of `path`, from the front, that does not lead to a directory: it is missing, is
+// something else or cannot be looked at. Empty when all of them are directories.
+fs::path obstacle(const fs::path& path) {
+    fs::path reached;
+    for (const fs::path& part : path.parent_path()) {
+        reached /= part;
+        std::error_code error;
+        if (!fs::is_directory(reached, error)) {
+            return reached;
+        }
+    }
+    return {};
+}
+
+// `reason`, with the parent of `path` it applies to when there is one.
+std::string withObstacle(const fs::path& path, const std::string& reason) {
+    const fs::path found = obstacle(path);
+    return found.empty() ? reason : reason + " at " + quoted(found.string());
+}
+
+// What a directory holds, sorted by name. With an error, the names are those read before it.
+struct Listing {
+    int error = 0;
+    std::vector<std::string> names;
+};
+
+Listing entriesOf(int fd) {
+    Listing result;
     // `closedir` also closes the descriptor it works on, so the listing gets one of its own and
-    // the caller's stays open. A directory that cannot be listed counts as not empty, and is
-    // therefore refused.
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = listing < 0 ? nullptr : ::fdopendir(listing);
+    // the caller's stays open.
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* folder = own < 0 ? nullptr : ::fdopendir(own);
     if (!folder) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
-        return false;
-    }
-    bool empty = true;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
+        result.error = errno;
+        if (own >= 0) {
+            ::close(own);
+        }
+        return result;
+    }
+    for (;;) {
+        // `readdir` returns null at the end and on an error alike: only `errno` tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            result.error = errno;
             break;
         }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            result.names.emplace_back(name);
+        }
     }
     ::closedir(folder);
-    return empty;
-}
-
-bool writeAll(int fd, std::string_view bytes) {
+    std::sort(result.names.begin(), result.names.end());
+    return result;
+}
+
+// The first few names, and how many more there are.
+std::string summary(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + quoted(names[i]);
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// 0 when all the bytes were written, otherwise the error that stopped it.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         // A signal may interrupt the call before anything is written, and the same bytes are then
@@ -61,12 +132,16 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        if (wrote <= 0) {
-            return false;
+        if (wrote < 0) {
+            return errno;
+        }
+        // A write that takes nothing does not set `errno`, and what it holds is from an earlier call.
+        if (wrote == 0) {
+            return EIO;
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    return true;
+    return 0;
 }
 
 // "DIR/", "DIR//" and "DIR/." name DIR, but the system resolves a link in DIR's place before it looks
@@ -107,13 +182,13 @@
     struct stat info {};
     if (::lstat(directory_.c_str(), &info) != 0) {
         if (errno != ENOENT) {
-            refuse(directory_, errorText(errno));
-        }
-        std::error_code error;
+            refuse(directory_, withObstacle(directory_, errorText(errno)));
+        }
+        std::error_code parentError;
         if (directory_.has_parent_path()) {
-            // An error here is not reported on its own: without the parent, the `mkdir` below
-            // fails and gives the reason.
-            fs::create_directories(directory_.parent_path(), error);
+            // An error here does not refuse the directory by itself: the `mkdir` below decides, and
+            // the error explains its failure.
+            fs::create_directories(directory_.parent_path(), parentError);
         }
         if (::mkdir(directory_.c_str(), 0700) == 0) {
             // Set only when this call made the directory. If someone else created it in the
@@ -121,7 +196,11 @@
             // on failure.
             created_ = true;
         } else if (errno != EEXIST) {
-            refuse(directory_, "cannot be created (" + errorText(errno) + ")");
+            // For a missing parent `mkdir` says only that something does not exist; why the parent
+            // could not be created is the reason to give.
+            const std::string reason =
+                errno == ENOENT && parentError ? parentError.message() : errorText(errno);
+            refuse(directory_, "cannot be created (" + withObstacle(directory_, reason) + ")");
         }
     } else if (S_ISLNK(info.st_mode)) {
         refuse(directory_, "is a symbolic link; a capture goes into a directory of its own");
@@ -144,8 +223,14 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         refuse(directory_, "other users may write to it; a capture goes into a directory only you can write");
     }
-    if (!isEmpty(fd_)) {
-        refuse(directory_, "not empty; a capture goes into a new or empty directory");
+    // One name is enough to know that the directory is not empty, even if an error followed it.
+    const Listing found = entriesOf(fd_);
+    if (!found.names.empty()) {
+        refuse(directory_, "not empty; a capture goes into a new or empty directory (it holds " +
+                               summary(found.names) + ")");
+    }
+    if (found.error != 0) {
+        refuse(directory_, "cannot be listed (" + errorText(found.error) + ")");
     }
 }
 
@@ -170,13 +255,14 @@
     // removed too. A name that could not be created is not recorded, since a file found there
     // belongs to someone else.
     written_.push_back(name);
-    const bool wrote = writeAll(fd, bytes);
-    // `close` may overwrite `errno`, so the reason for a failed write is saved first. `close`
-    // comes first in the condition below so that it runs either way, and it can itself report a
-    // write error that surfaced late.
-    const int saved = errno;
-    if (::close(fd) != 0 || !wrote) {
-        refuse(path, "cannot be written (" + errorText(wrote ? errno : saved) + ")");
+    int error = writeAll(fd, bytes);
+    // `close` comes first in the condition so that it runs either way. It can itself report a write
+    // error that surfaced late, which counts only when the write gave none.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        refuse(path, "cannot be written (" + errorText(error) + ")");
     }
 }
 
